Decompressing a received frame is written twice in the decoder: once for the reusable-buffer real-time path and once for the paths that return an owned frame. The rules for oversized and invalid LZO data can therefore drift apart. The owned-frame paths also decompress into a temporary buffer and then build the frame from it, even when nothing is left to decrypt. Both should follow one set of rules, and a compressed frame that needs no decryption should be produced without that temporary buffer. Decoded bytes and dropped frames must stay as they are; spare capacity in a returned buffer is acceptable.

The decoder has two implementations of the same step. `DecodeRealTimeInto` sizes the caller's `scratch`, calls `LzoCodec::DecompressInto` to place the payload behind the head, and then writes the five head bytes itself. `Decode` calls `LzoCodec::Decompress` into a separate `decompressed` buffer, keeps a `bad` flag for failures, and leaves the layout to `WireFrame::BuildInner`. Both have to agree that `Overflow` drops the frame and that `Invalid` keeps the head with an empty payload. At present that agreement rests on a comment saying that one path behaves "as the copying path does".

The second cost is in `Decode`. When the compressed flag is set and decompression succeeds, the plain payload lands in `decompressed`, and `BuildInner` then returns a new `Bytes` that contains it again behind a head. That is a second buffer and a second copy for a frame whose content was already final after decompression. Only a payload that still has to be decrypted needs an intermediate place. The real-time path already shows that LZO output can go straight to its final offset.

So I take the body of `DecodeRealTimeInto` as the common step and turn it into a file-local function, `UnpackInto`. It receives the parsed `FrameView`, the room, the target buffer and a `length` to fill in. The room has to be a parameter because the real-time path passes `wire::kRealTimeRoom`, which is 10236, while replies are limited to 5120. An anonymous namespace is enough, since the function needs no private member of `FrameDecoder` and the class declaration can stay as it is.

`UnpackInto` returns the `LzoCodec::Result` rather than just a frame length. With a length alone, invalid LZO and a valid stream that decompresses to nothing would look the same to `Decode`. Today those two cases differ for an encrypt-flagged reply: `bad` prevents `cipher->decrypt` from being called after `Invalid`, whereas an empty but valid result still goes to the cipher. I want to keep that distinction, so the result has to reach the caller. For `Invalid`, the function also sets `length` to 0 itself, so the empty payload no longer depends on what the codec leaves in its output parameter.

A simpler alternative would be to let the allocating real-time function call `DecodeRealTimeInto` with a local buffer and trim it afterwards. That would remove the duplication for real-time frames only. Replies would keep their own decompression code and the additional copy, and the `decrypt` parameter of `Decode` would lose its purpose. Sharing the lower step covers both kinds of frame and leaves `Decode` responsible for the question of decryption.

In `Decode`, I work out once whether decryption applies: the caller asked for it and the frame carries `wire::kEncrypted`. After a successful unpack, the local `frame` is trimmed to `wire::kHeadSize + length`. If no decryption follows, or if the LZO data was invalid, that buffer is the answer and is returned directly. Otherwise `payload` becomes a view of the bytes behind the head in `frame`, the cipher writes to `decrypted`, and `BuildInner` assembles the result. An uncompressed payload skips all of this and is still read where it lies in the input.

Take a reply with flags 0x23, request id 1, type 'P' and 100 plain bytes in compressed form. Today the 100 bytes are decompressed into `decompressed` and `BuildInner` returns 105 bytes, with 0x00 0x67 as the length. Under the new code, `frame` first grows to 5125 bytes, the payload is written from offset 5, and the buffer is trimmed to the same 105 bytes with the same head. If the payload is invalid LZO instead, `bad` leads to an empty payload today and so to a five-byte frame with length 3. `UnpackInto` gives length 0, writes 0x00 0x03 and yields the same five bytes.

The price is capacity. Trimming a vector does not release its memory, so a returned frame of 105 bytes can keep the storage for 5125, and a real-time frame can keep storage for 10241. Calling `shrink_to_fit` would probably bring back the very allocation and copy that I want to avoid, so I leave it out. The connection code decodes real-time frames through the reusable buffer anyway, so the larger of the two sizes should matter little there.

The reusable-buffer path keeps its contract. The sizing still takes the larger of the room and the payload size, so `scratch` grows exactly as before, and the warning that the input must not lie inside it still applies. `Decode` meets that condition because its `frame` is a fresh local. I still have to check that `Decompress` and `DecompressInto` classify the same input identically at the exact limit; both are declared with the same bound, so they probably share their code.

Tests should pin that limit for each path: a payload of exactly the room is accepted, and one byte more is dropped. They should also compare the allocating and the reusable real-time results byte for byte, for compressed, uncompressed and invalid input. For replies flagged as both compressed and encrypted, a fake cipher should confirm that it receives the decompressed bytes without the head, and that it is not called at all when the LZO data is invalid.

@@ -1,8 +1,9 @@
 /*
  * Turns a cut frame into one with a plain payload, undoing the sender's steps in reverse:
  * decompress first, then decrypt. The reply path and the allocating real-time path share Decode;
- * DecodeRealTimeInto writes the same kind of result into a buffer the caller reuses. Flags are
- * passed on as received, so a decoded frame must not be decoded again.
+ * DecodeRealTimeInto writes the same kind of result into a buffer the caller reuses. Both leave
+ * decompression to UnpackInto. Flags are passed on as received, so a decoded frame must not be
+ * decoded again.
  */
 #include "brokerapi/frames/FrameDecoder.h"
 
@@ -23,24 +24,30 @@
     return Decode(inner, wire::kRealTimeRoom, nullptr, false);
 }
 
-std::optional<std::size_t> FrameDecoder::DecodeRealTimeInto(ByteView inner, Bytes& scratch)
+namespace {
+
+// Writes the frame to the front of `scratch`, its payload decompressed straight into the final
+// place behind the head. `length` receives the payload's size. After Overflow there is no usable
+// frame; after Invalid there is one with an empty payload.
+LzoCodec::Result UnpackInto(const FrameView& view, std::size_t room, Bytes& scratch, std::size_t& length)
 {
-    auto view = WireFrame::ParseInner(inner);
-    if (!view)
-        return std::nullopt;
-    const ByteView payload = view->payload;
+    const ByteView payload = view.payload;
     // An uncompressed payload is not bound by the room, so the larger of the two sizes is
     // reserved. The input must not lie inside scratch, since the resize can move it before the
     // payload is read.
-    const std::size_t need = wire::kHeadSize + std::max(wire::kRealTimeRoom, payload.size());
+    const std::size_t need = wire::kHeadSize + std::max(room, payload.size());
     if (scratch.size() < need)
         scratch.resize(need);
     std::uint8_t* out = scratch.data() + wire::kHeadSize;
-    std::size_t length = payload.size();
-    if (view->flags & wire::kCompressed) {
-        // Invalid LZO keeps the head with an empty payload, as the copying path does.
-        if (LzoCodec::DecompressInto(payload, out, wire::kRealTimeRoom, length) == LzoCodec::Result::Overflow)
-            return std::nullopt;
+    length = payload.size();
+    LzoCodec::Result result = LzoCodec::Result::Ok;
+    if (view.flags & wire::kCompressed) {
+        result = LzoCodec::DecompressInto(payload, out, room, length);
+        if (result == LzoCodec::Result::Overflow)
+            return result;
+        // Invalid LZO keeps the head with an empty payload.
+        if (result == LzoCodec::Result::Invalid)
+            length = 0;
     } else if (length > 0) {
         std::memcpy(out, payload.data(), length);
     }
@@ -49,9 +56,22 @@
     const std::size_t l = length + 3;
     scratch[0] = std::uint8_t((l >> 8) & 0xFF);
     scratch[1] = std::uint8_t(l & 0xFF);
-    scratch[2] = view->flags;
-    scratch[3] = view->requestId;
-    scratch[4] = std::uint8_t(view->type);
+    scratch[2] = view.flags;
+    scratch[3] = view.requestId;
+    scratch[4] = std::uint8_t(view.type);
+    return result;
+}
+
+}  // namespace
+
+std::optional<std::size_t> FrameDecoder::DecodeRealTimeInto(ByteView inner, Bytes& scratch)
+{
+    auto view = WireFrame::ParseInner(inner);
+    if (!view)
+        return std::nullopt;
+    std::size_t length = 0;
+    if (UnpackInto(*view, wire::kRealTimeRoom, scratch, length) == LzoCodec::Result::Overflow)
+        return std::nullopt;
     // Scratch may be longer than the frame and hold older bytes behind it, so only this many bytes
     // are valid.
     return wire::kHeadSize + length;
@@ -65,30 +85,27 @@
     // Read where it lies: a copy is made only by a step that changes it.
     ByteView payload = view->payload;
     // These two buffers back the payload view, so they must live until BuildInner has run.
-    Bytes decompressed;
+    Bytes frame;
     Bytes decrypted;
-    bool bad = false;
+    // Without the decrypt switch, an encrypt-flagged payload is passed on still encrypted.
+    const bool encrypted = decrypt && (view->flags & wire::kEncrypted);
     if (view->flags & wire::kCompressed) {
-        switch (LzoCodec::Decompress(payload, room, decompressed)) {
-        case LzoCodec::Result::Ok:
-            payload = decompressed;
-            break;
-        case LzoCodec::Result::Overflow:
+        std::size_t length = 0;
+        const LzoCodec::Result result = UnpackInto(*view, room, frame, length);
+        if (result == LzoCodec::Result::Overflow)
             return std::nullopt;
-        case LzoCodec::Result::Invalid:
-            bad = true;
-            break;
-        }
+        frame.resize(wire::kHeadSize + length);
+        // This is the finished frame unless its payload still has to be decrypted.
+        if (!encrypted || result == LzoCodec::Result::Invalid)
+            return frame;
+        payload = ByteView(frame).subspan(wire::kHeadSize);
     }
-    // Without the decrypt switch, an encrypt-flagged payload is passed on still encrypted.
-    if (!bad && decrypt && (view->flags & wire::kEncrypted)) {
+    if (encrypted) {
         if (cipher && cipher->established() && cipher->decrypt(payload, decrypted))
             payload = decrypted;
         else
-            bad = true;
+            payload = {};
     }
-    if (bad)
-        payload = {};
     return WireFrame::BuildInner(view->flags, view->requestId, view->type, payload);
 }
 
